The scripted service in the follow tests describes a song's title separately in three places: the reply to a created song, the reply to an upload, and the record of one song. The upload reply is also pasted together as text. It repeats the lyrics that the song already stores, and a file name holding a quote or backslash would make it invalid JSON. Please have these three replies share one description of a song, with the upload reply taking its options from the stored song. Replies for ordinary titles must stay exactly as they are.

Three handlers of the scripted service answer with a `song` member that holds a title, and each one builds it for itself. The POST to `/api/sessions` fills a `reply` value and a nested `about` value. The route for a single song builds the same nested `about` beside the id, status and options. The upload route reaches the same shape by formatting a raw string. If the shape of `song` ever gains a member, three places have to be found and kept in step, and one of them looks nothing like the other two.

The upload route is the weakest of the three. It writes "words from the tags" into the stored options and then spells the same words again inside the format string. The two copies agree only because someone typed them alike, although the comment above them says that a later look at the song shows them too. The title is also pasted between quotes without escaping, so the reply is valid JSON only while the file name contains nothing that JSON has to escape.

I want two small static helpers next to `create`. `about` gives the `song` member of a reply, which is an object with the title. `created` gives the id and that member together, which is the whole reply for a created song and the start of the reply for an upload. I keep them apart because the single-song route sets status and options between the id and `song`. Using `created` there would move `song` ahead of those two members, and `json::Value` writes members in insertion order. With `about` alone, the record keeps its present order.

I considered changing `create` to return the new song instead of its id, which would read a little better in the two routes that need the song. It ends with `return song.id`, though, and a route that answers with nothing but the id is probably well served by that. Changing the return type would spread the work to code that has no problem. Since `create` appends to `songs_`, `songs_.back()` is the new song straight after the call, and the upload route already relies on this. Both routes hold the lock at that point, so no other request can append in between.

Take an upload named `track.mp3` that gets the id `a1`. The present format string gives `{"id":"a1","song":{"title":"track.mp3"},"options":{"lyrics":"words from the tags"}}`. With the helpers, `created` sets `id` and then `song`, and the route sets `options` last from the song's own options. Those options start as an empty object and hold only the lyrics just set. `dump` writes the compact form without spaces, so the text is the same character for character.

Now take a file named `say "hi".mp3`. The present line produces `"title":"say "hi".mp3"`, where the string ends after `say ` and the rest is a syntax error. Built as a value, the title is written as `"say \"hi\".mp3"`, and a reader gets the real name back. This is the one difference in what the service sends. It affects only names for which the old reply could not be parsed or was read back wrongly, such as one with a backslash. Whether the program sends such a name unchanged in `X-Filename` still has to be checked, but the scripted service should not depend on that.

For created songs nothing changes at all. That reply already goes through `json::Value`, with `id` first and `song` second, and `created` sets them in the same order. A caption such as `a cover` still gives `"song":{"title":"a cover"}`. A scripted reply is still tried first in both POST routes, because the `intercept` check stays ahead of everything I touch.

The comment in the upload route needs new wording, since the reply now takes the lyrics from the stored options instead of carrying its own copy. The behaviour worth pinning down is that an upload reports the lyrics it stored and that its title arrives as the file name. Checks on the upload output and on the lyrics of a cover made from an uploaded file would cover this, and they should pass without any change to what they expect.

@@ -103,6 +103,21 @@
     song.status = next_status_;
     songs_.push_back(song);
     return song.id;
+  }
+
+  // The "song" member of a reply. Every route that names a song takes it from here.
+  static json::Value about(const Song& song) {
+    json::Value value = json::Value::object();
+    value.set("title", song.title);
+    return value;
+  }
+
+  // The reply to a request that made a song. A route may add members of its own at the end.
+  static json::Value created(const Song& song) {
+    json::Value reply = json::Value::object();
+    reply.set("id", song.id);
+    reply.set("song", about(song));
+    return reply;
   }
 
   // Keeps the request and answers it from the scripted replies of its path, if any.
@@ -155,24 +170,20 @@
       if (intercept(q, r)) return;
       // The caption comes back as the title, so the text a test gives to run is also what the
       // program prints as the song's name.
-      const std::string id = create(str(parse(q.body)["caption"]));
-      json::Value reply = json::Value::object();
-      reply.set("id", id);
-      json::Value about = json::Value::object();
-      about.set("title", songs_.back().title);
-      reply.set("song", about);
+      create(str(parse(q.body)["caption"]));
+      r.set_content(created(songs_.back()).dump(), "application/json");
+    });
+    s.Post("/api/library/upload", [this](const httplib::Request& q, httplib::Response& r) {
+      std::lock_guard lock(mutex_);
+      if (intercept(q, r)) return;
+      create(q.get_header_value("X-Filename"));
+      // create has just appended the song, so back is the uploaded one. The reply takes the lyrics
+      // from its stored options, so a later look at the song shows the same words.
+      Song& song = songs_.back();
+      song.options.set("lyrics", "words from the tags");
+      json::Value reply = created(song);
+      reply.set("options", song.options);
       r.set_content(reply.dump(), "application/json");
-    });
-    s.Post("/api/library/upload", [this](const httplib::Request& q, httplib::Response& r) {
-      std::lock_guard lock(mutex_);
-      if (intercept(q, r)) return;
-      const std::string id = create(q.get_header_value("X-Filename"));
-      // create has just appended the song, so back is the uploaded one. The lyrics go into its
-      // stored options as well as into the reply, and a later look at the song shows them too.
-      songs_.back().options.set("lyrics", "words from the tags");
-      r.set_content(fmt::format(R"({{"id":"{}","song":{{"title":"{}"}},"options":{{"lyrics":"words from the tags"}}}})",
-                                id, songs_.back().title),
-                    "application/json");
     });
     s.Get("/api/prompts", [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard lock(mutex_);
@@ -215,9 +226,7 @@
       record.set("id", song->id);
       record.set("status", song->status);
       record.set("options", song->options);
-      json::Value about = json::Value::object();
-      about.set("title", song->title);
-      record.set("song", about);
+      record.set("song", about(*song));
       r.set_content(record.dump(), "application/json");
     });
     s.Post(R"(/api/sessions/(\w+)/(\w+))", [this](const httplib::Request& q, httplib::Response& r) {
